The screenshot tests photograph each form once, with whichever page is active when it opens. The other pages of a form's page controls are shown in turn and checked for covered controls, but they leave no picture, and nobody checks that they draw anything or that the window still has the right title and size. Please photograph those other pages too, when they come on screen, and hold each to the same window and image checks as the opening picture. Page pictures should sit beside the form's picture under names that say which form they belong to.

Photograph shows a form, and its driver does everything in one block: it takes a snapshot, asks the X server for the title and size, loads the PNG, compares its size and counts its colours. That block runs once, before ExpectNoOverlapsOnAnyPage starts turning pages. The one picture therefore holds only the page that is active when the form opens.

ExpectNoOverlapsOnAnyPage already does the harder half of the work. It collects the page controls, activates each page with SetActivePageIndex, calls Settle and compares Overlaps with an empty list. At that moment the page is laid out and on display, but only its geometry, its Alt letters and its accessible names are examined. A page that paints nothing, or one that leaves the window at the wrong size, passes as long as Overlaps finds no fault.

The missing pictures are best taken at that same point in the loop. A second walk over the page controls would repeat the traversal and the waiting, and it would have to restore the active pages a second time. What stands in the way is that the snapshot and its checks live inside the lambda in Photograph. I move them into a helper, TakePicture, which receives the form and the picture's base name and keeps the checks in their present order. The opening picture and the page pictures then cannot drift apart in what they demand. Since the page function now does more than look for overlaps, I rename it CheckEveryPage; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the file names I append "_page" and a number to the name the function already receives, which includes the text scale suffix. The number counts across all page controls of the form, because a number restarted for each page control would let a second one overwrite the pictures of the first. I prefer it to the page's Name(), because nothing here guarantees that such names are unique or even set. The overlap message still prints Name() for anyone tracing a failure.

Take a form photographed as csv_config at normal text size and suppose that its page control has three pages, with index 0 active. Today the run writes csv_config.png and nothing for indexes 1 and 2, although both are shown. With the change it also writes csv_config_page2.png and csv_config_page3.png. With a suffix of _scale1.5 the second page becomes csv_config_scale1.5_page2.png, so it sorts next to its own form's picture and does not replace the one taken at normal size.

Now suppose that showing index 1 leaves the whole window in one colour. Overlaps can return an empty vector for it, and the test passes today. Under the new code Colours gives 1 for that picture, the expectation of more than 2 fails, and the message carries the picture's name. A wrong window width after a page change is caught in the same way, because TakePicture reads ClientWidth and ClientHeight at the time of each picture and does not rely on values from the opening.

Two kinds of page are left without a picture of their own. The page that was active at the start is already in the opening picture, so a second copy would only cost time. A page control can also sit on a hidden page of another one; turning its pages changes nothing on screen, and a picture would repeat what is there under a misleading name. Showing() answers exactly that question, since it is true only when the control and its parents are visible. The number advances for skipped pages as well, so it stays tied to the page's position and does not depend on which page happened to be active.

Failure handling needs some care. The ASSERT macros used to leave the driver's lambda directly, but inside a helper they leave only the helper. For the opening picture I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed snapshot still ends the driver before any page is turned. HasFatalFailure would be the wrong test there, because it also reports fatal failures from an earlier form in the same test. In the page loop I let a failed picture pass on to the next page, so that the remaining pages are still examined and the active page is still put back.

One visible detail shifts for the opening picture. Its failure messages now print the name with the scale suffix, where they used to print the bare name. At normal size the suffix is empty and the text is the same; in a run with larger text the message now matches the file on disk.

The new expectations should hold for the program as it stands. The size checks follow from the form's own client size after Settle, and the wizards' pages probably share the window with buttons whose text alone gives several colours. I set no expected number of pages for any form, because that count belongs to the forms and would break whenever one gains a page. The file's opening comment should mention the page pictures, as it is where a reader learns what ends up in the screenshots folder.

@@ -1,7 +1,9 @@
 // Every form of the system on a real display: shown modally, photographed by the backend
 // into <build>/screenshots/NAME.png from inside its modal driver, and checked against the
 // X server's idea of the window (its title and client size are the form's) and the image
-// (the window's size, and not a blank area of one colour). On every page of every form no
+// (the window's size, and not a blank area of one colour). The pages of its page controls
+// that the first picture does not show are photographed and checked alike, beside it
+// (NAME_page2.png for the second page). On every page of every form no
 // label may cover a control (what is on screen, compared pairwise), no Alt letter may be
 // claimed twice, and every control Tab reaches has an accessible name.
 #include <gtest/gtest.h>
@@ -95,6 +97,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "_scale%g", TextScale());
   return text;
+}
+
+// Photographs the form as it shows now into SHOT.png and checks the window (its title and
+// size, as the X server tells them) and the image.
+void TakePicture(ui::Form& form, const std::string& shot) {
+  const std::string file = std::string(RYNFILER_SCREENSHOT_DIR) + "/" + shot + ".png";
+  ASSERT_TRUE(ui::Application::Instance().GetBackend()->Snapshot(form, file)) << shot;
+  const XWindowSeen x = AskX(form.Handle());
+  EXPECT_EQ(x.title, ToUtf8(form.Caption())) << shot;
+  EXPECT_EQ(x.width, Scaled(form.ClientWidth())) << shot;
+  EXPECT_EQ(x.height, Scaled(form.ClientHeight())) << shot;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(image, nullptr) << shot;
+  EXPECT_EQ(gdk_pixbuf_get_width(image), Scaled(form.ClientWidth())) << shot;
+  EXPECT_EQ(gdk_pixbuf_get_height(image), Scaled(form.ClientHeight())) << shot;
+  EXPECT_GT(Colours(image), 2u) << shot;
+  g_object_unref(image);
 }
 
 // A widget of ours on screen (a peer's outer widget, placed in a fixed container), in the
@@ -179,9 +198,10 @@
   return found;
 }
 
-// Each page of each page control on the form, shown in turn and checked; the active pages
-// are put back after.
-void ExpectNoOverlapsOnAnyPage(ui::Form& form, const std::string& name) {
+// Each page of each page control on the form, shown in turn and checked, and photographed
+// into NAME_pageN.png unless the form's own picture has it; the active pages are put back
+// after.
+void CheckEveryPage(ui::Form& form, const std::string& name) {
   std::vector<ui::PageControl*> books;
   std::vector<ui::Control*> stack{&form};
   while (!stack.empty()) {
@@ -192,12 +212,16 @@
   }
   Settle();
   EXPECT_EQ(Overlaps(form), std::vector<std::string>{}) << name;
+  int number = 0;  // runs on from one page control to the next: no two pages share a file
   for (ui::PageControl* book : books) {
     const int active = book->ActivePageIndex();
     for (int i = 0; i < book->PageCount(); ++i) {
       book->SetActivePageIndex(i);
       Settle();
       EXPECT_EQ(Overlaps(form), std::vector<std::string>{}) << name << ", page " << book->PageAt(i).Name();
+      ++number;
+      // A page control on a hidden page of another one changes nothing on screen.
+      if (i != active && book->PageAt(i).Showing()) TakePicture(form, name + "_page" + std::to_string(number));
     }
     book->SetActivePageIndex(active);
   }
@@ -217,19 +241,9 @@
     int photographed = 0;
     ui::ScopedModalDriver driver([&](ui::Form& form) {
       if (photographed++) return;  // a nested form of its own is not the one asked for
-      const std::string file = std::string(RYNFILER_SCREENSHOT_DIR) + "/" + name + ScaleSuffix() + ".png";
-      ASSERT_TRUE(ui::Application::Instance().GetBackend()->Snapshot(form, file)) << name;
-      const XWindowSeen x = AskX(form.Handle());
-      EXPECT_EQ(x.title, ToUtf8(form.Caption())) << name;
-      EXPECT_EQ(x.width, Scaled(form.ClientWidth())) << name;
-      EXPECT_EQ(x.height, Scaled(form.ClientHeight())) << name;
-      GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-      ASSERT_NE(image, nullptr) << name;
-      EXPECT_EQ(gdk_pixbuf_get_width(image), Scaled(form.ClientWidth())) << name;
-      EXPECT_EQ(gdk_pixbuf_get_height(image), Scaled(form.ClientHeight())) << name;
-      EXPECT_GT(Colours(image), 2u) << name;
-      g_object_unref(image);
-      ExpectNoOverlapsOnAnyPage(form, name + ScaleSuffix());
+      const std::string shot = name + ScaleSuffix();
+      ASSERT_NO_FATAL_FAILURE(TakePicture(form, shot));
+      CheckEveryPage(form, shot);
     });
     show();
     EXPECT_EQ(photographed, 1) << name;
